The rules of the NAM shed poll are hard to read and risky to extend. Which block type belongs to which shed bit is buried in bare case numbers. Whether a silent pedal, a firmware without shed state or a real reading came back has to be worked out from a bool and an optional in nested branches. The conditions for polling sit inline among the coroutine's bookkeeping. Please restructure this so that each of these rules can be read and changed in one place. Callers must notice nothing: the same polls, states, stops and answers as today.

The poll itself works, so what I want to improve is how its rules are expressed. Four kinds of decision are written inline today: what counts as a new firmware in `build`, how fast a USB pedal is asked in `_tick`, whether the edition can shed at all in `polling`, and what the answer means, also in `polling`. A fifth, the relation between block types and bits, lives in `namShedOf` as a switch over bare numbers. None of them has a name, so a reader has to reconstruct each one from its conditions.

The answer handling is the most awkward part. The read gives a pair of a bool and an optional, and three outcomes are folded into it. If `first` is false, the pedal was silent. If `first` is true and `second` is empty, the reply had another magic, so the firmware has no shed state. If both are set, there are bits to publish. The present branches test `answer->first`, then `!answer->second` inside it, and count silences in an `else if` far from the condition it belongs to. The meaning of one outcome is carried only by a comment.

I therefore turn the pair into a small enum, `ShedVerdict`, with `silent`, `unsupported` and `known`, and let `verdictOf` be the one function that interprets the pair. `polling` then switches over the verdict, and each case says what happens to `failures_` and to the state. There is no `default` in that switch, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced.

The reset of `failures_` needs care. At present it happens for any reply, before the check for another magic, so a firmware without shed state also sets the count to zero before `_stop` runs. I keep that assignment in both the `known` and the `unsupported` case. It makes little practical difference once polling has stopped, but this restructuring is not the place to change what the members hold, and two explicit lines are easier to check than a shared one above the switch.

Concretely, suppose two polls were silent, so `failures_` is 2, and the next read gives true with a shed state whose `active()` is 5. The present lines set `failures_` to 0 and the state to 5. The new lines get `known` from `verdictOf` and do the same two things. If the third read gives false instead, the present lines raise `failures_` to 3, which reaches `kSilencesToStop`, declared as 3, and call `_stop`. The new lines get `silent` and reach the same comparison with the same value.

For the block mapping I replace the switch in `namShedOf` with a table, `kSheddableBlocks`, whose rows pair a type number with its bit and carry the block's name as a comment. The function looks up the row for the type and tests the bit, or returns false when there is no row. Supporting another block then means one new row. The chain model and the phone chain grid both call `namShedOf` to decide whether a block is forced off, so its signature and its results have to stay exactly as they are.

Take the value from the comment above that function, bits 5. For block 7 the present switch computes `5 & 1`, which is not zero, so the answer is true. For block 8 it computes `5 & 2`, which is zero, so the answer is false, and for block 4 `5 & 4` gives true. The table holds the bits `1 << 0`, `1 << 1` and `1 << 2` for 7, 8 and 4, so the results are identical. A type such as 3 reaches `default` today and finds no row afterwards, and both give false.

I considered named constants inside the existing switch instead of a table. That would remove the bare numbers, but each case would still repeat the same expression with a different mask, and type and bit would still be tied together only by sitting on the same line. A map would be heavier than three fixed rows deserve. A `constexpr` array with a linear search is enough and needs no new include.

The conditions before a poll get a helper, `canShed`, which covers NAM mode and the optional blocks. The order of the reads matters, because a provider's state is created on its first read. Today the features are read only when NAM mode is on, and the store is read only when the edition has `fx` or `ir`. `canShed` returns early in the same way, and the `||` in `polling` reads `namStoreProvider` only after `canShed` has said yes. So nothing is created earlier than before.

I leave the store's busy flag out of `canShed` on purpose. Whether the edition can shed is a property of the pedal, while `busy` is a passing state that merely postpones this poll. For the same reason the checks of `inFlight_` and `stopped_` stay at the top of `polling`, since they concern the notifier's own bookkeeping. I also do not move the `qorNoPollProvider` check out of `_tick`. `poll()` is public and a test calls it directly, so pulling tick rules into it would change what a direct call does.

In `_tick` the test for a real USB pedal becomes `atHalfPace`, and the counter joins it in one condition. The point to preserve is that `ticks_` advances only for a real pedal over USB. Because `&&` evaluates its right side only when the left is true, that still holds. With `ticks_` at 0, the first USB tick returns and leaves 1, and the second one goes on to the poll, as it does now. Over another transport, or in demo mode, the counter is not touched.

The selector in `build` becomes `reportedVersion`, with the same checks of `caps` and `info` and the same optional string as its result. `Ref::select` takes any callable, so a plain function fits. The rebuild condition is unchanged, since it depends on the selected value. All the helpers live in the anonymous namespace, so the class declaration needs no change and nothing new is visible outside.

Since no behaviour changes, the existing tests of the shed poll should pass untouched, and that is the first thing to confirm. Beyond them, the cases worth pinning are a reply that resets the count after two silences, another magic that stops at once, and three silences in a row that stop. For `namShedOf`, a small matrix of bits 0 to 7 against types 7, 8, 4 and one other type covers every row and the missing one. For the pace, a test should check that a USB pedal is first asked on the second tick, while the demo is asked on the first.

@@ -35,6 +35,49 @@
   co_return co_await ops.readShed();
 }
 
+// What one read says about the pedal.
+enum class ShedVerdict {
+  silent,       // no reply
+  unsupported,  // a reply with another magic: this firmware has no shed state
+  known,        // a reply with the shed state
+};
+
+ShedVerdict verdictOf(const ShedRead& read) {
+  const auto& [answered, shed] = read;
+  if (!answered) return ShedVerdict::silent;
+  return shed ? ShedVerdict::known : ShedVerdict::unsupported;
+}
+
+// A block the pedal can shed: its type and its bit in the shed state.
+struct SheddableBlock {
+  int type;
+  int bit;
+};
+
+constexpr SheddableBlock kSheddableBlocks[] = {
+    {7, 1 << 0},  // delay
+    {8, 1 << 1},  // reverb
+    {4, 1 << 2},  // cab IR
+};
+
+// The firmware version the pedal reported; none while its info is not known.
+std::optional<std::string> reportedVersion(const QorState& s) {
+  if (!s.caps || !s.caps->info) return std::nullopt;
+  return s.caps->info->version;
+}
+
+// A real pedal over USB; the demo keeps the full pace.
+bool atHalfPace(ProviderContainer& c) {
+  return c.read(transportKindProvider) == TransportKind::usb && !c.read(qorDemoProvider);
+}
+
+// Whether the pedal runs a NAM edition with at least one of the optional blocks.
+bool canShed(ProviderContainer& c) {
+  if (!c.read(namModeProvider)) return false;
+  const NamFeatures features = c.read(namFeaturesProvider);
+  return features.fx || features.ir;
+}
+
 }  // namespace
 
 const NotifierProvider<NamShedNotifier> namShedProvider("namShedProvider");
@@ -47,10 +90,7 @@
 int NamShedNotifier::build(Ref& ref) {
   if (!clock_) clock_ = ref.read(clockProvider);
   (void)ref.watch(qorWireProvider);
-  (void)ref.select(qorControllerProvider, [](const QorState& s) -> std::optional<std::string> {
-    if (!s.caps || !s.caps->info) return std::nullopt;
-    return s.caps->info->version;
-  });
+  (void)ref.select(qorControllerProvider, reportedVersion);
   (void)ref.watch(namModeProvider);
   (void)ref.watch(namFeaturesProvider);
   stopped_ = false;
@@ -77,9 +117,7 @@
   ProviderContainer& c = container();
   if (c.read(qorNoPollProvider)) return;
   // A real pedal over USB is asked every second tick, from the second on.
-  if (c.read(transportKindProvider) == TransportKind::usb && !c.read(qorDemoProvider)) {
-    if (ticks_++ % 2 == 0) return;
-  }
+  if (atHalfPace(c) && ticks_++ % 2 == 0) return;
   zumbralo::detach(poll(), "NAM shed poll");
 }
 
@@ -93,10 +131,7 @@
 QCoro::Task<void> NamShedNotifier::polling() {
   if (inFlight_ || stopped_) co_return;
   ProviderContainer& c = container();
-  if (!c.read(namModeProvider)) co_return;
-  const NamFeatures features = c.read(namFeaturesProvider);
-  if (!features.fx && !features.ir) co_return;
-  if (c.read(namStoreProvider).busy) co_return;
+  if (!canShed(c) || c.read(namStoreProvider).busy) co_return;
   inFlight_ = true;
   const int generation = generation_;
   const LiveToken alive = mounted();
@@ -110,27 +145,27 @@
   // An answer from before a rebuild belongs to the former connection or edition and is dropped. No
   // answer at all is not counted as a failure.
   if (!answer || generation != generation_) co_return;
-  if (answer->first) {
-    failures_ = 0;
-    // Another magic: this firmware has no shed state.
-    if (!answer->second) {
+  switch (verdictOf(*answer)) {
+    case ShedVerdict::known:
+      failures_ = 0;
+      setState(answer->second->active());
+      break;
+    case ShedVerdict::unsupported:
+      failures_ = 0;
       _stop();
-    } else {
-      setState(answer->second->active());
-    }
-  } else if (++failures_ >= kSilencesToStop) {
-    _stop();
+      break;
+    case ShedVerdict::silent:
+      if (++failures_ >= kSilencesToStop) _stop();
+      break;
   }
 }
 
 // Bits 5 is binary 101: blocks 7 and 4 are shed, block 8 is not.
 bool namShedOf(int bits, int blockType) {
-  switch (blockType) {
-    case 7: return (bits & 1) != 0;
-    case 8: return (bits & 2) != 0;
-    case 4: return (bits & 4) != 0;
-    default: return false;
+  for (const SheddableBlock& block : kSheddableBlocks) {
+    if (block.type == blockType) return (bits & block.bit) != 0;
   }
+  return false;
 }
 
 }  // namespace zumbralo
